`Utils::FadeAction` does not cope with unusable numbers. With a NaN target, a NaN or infinite duration, or a group whose alpha is NaN, a fade can run forever, so its callback never comes and callers such as the service fade stay stuck.

A NaN target should leave the group and its object as they are and still call the callback. A NaN or infinite duration should apply the target at once, as zero does. A fade whose next alpha is not finite should go straight to its target. Also, if activating the object destroys the group, the fade should stop quietly instead of crashing.

`FadeAction` steps the group's alpha towards the target and, while the group lives, leaves its loop on one condition, `group->alpha() != target` becoming false. That works for ordinary numbers, because `MoveTowards` returns the target itself once the remaining gap fits into one step. It fails as soon as a NaN is involved, because NaN compares unequal to everything, itself included. The loop then runs for as long as the group lives, and nothing after it is reached. The callback is presumably called at the end of the routine, so it is lost too. The service fade passes its completion action this way, which makes an endless fade more than a cosmetic fault.

A NaN gets in through several doors. `Clamp01` is `std::clamp`, and both of its comparisons are false for NaN, so a NaN target passes through it unchanged. A NaN duration passes the `duration <= 0` test as false and lands in the branch that fades over frames, where the speed most likely becomes NaN. If the group's alpha is already NaN, `MoveTowards` gives NaN again on each frame. An infinite duration is a different route to the same result: the speed is probably the gap divided by the duration, hence zero, and the alpha never moves.

Take a group at alpha 0 with a target of NaN and a duration of 0.2. Today the clamp keeps the NaN, the activation test is false, and the first step computes a NaN alpha, so the loop condition stays true on every frame. With the new check the routine sees the NaN target before it touches anything, calls the callback in its first step and returns with the alpha still 0. I prefer this to substituting 0 or 1, because either would show or hide something that nobody asked for. I also do not replace the target with the current alpha, since the activation test would then act on that value and could switch the object on.

Now take alpha 0, target 1 and an infinite duration. Today the object is activated if `toggle_object` is set, the speed comes out as zero, and `MoveTowards(0, 1, 0)` returns 0 each frame, so the group stays invisible. Under the new condition that duration does not count as time to fade in, and the routine takes the existing branch that calls `SetAlpha(target)`, which gives 1 immediately. A NaN duration takes the same branch. Reaching the target at once is the more useful reading, because a caller waiting for the end gets it, and zero and negative durations already behave this way.

For the alpha itself I check the result of each step rather than the starting value. A check before the loop would miss a NaN that other code writes into the group halfway through the fade. `NextAlpha` calls `MoveTowards` with the same step as today and falls back to the target when the result is not finite. This also covers a duration so small that the speed overflows to infinity: in a frame of length zero, infinity times zero is NaN, and today that NaN would be stored as the alpha. The loop condition can stay as it is, because the target is never NaN by then and each value from `NextAlpha` is finite.

There is one more way for a fade to go wrong before it starts. `SetActive(true)` runs the lifecycle hooks of the components that become active, and such a hook may destroy the group immediately. The `Ref` then gives null, yet both branches dereference it straight away, through `SetAlpha` or `alpha()`. A second `if (!group) co_return;` right after the activation closes this. It skips the callback, which matches what the routine already does when the group disappears during the loop.

I considered tracking elapsed time and interpolating between the start and the target, which would remove the dependence on the speed. That would change how a running fade reacts when something else writes the alpha, and it could shift the frame on which a fade ends. Ordinary fades should keep their values, so I leave the stepping alone. For a fade from 0 to 1 in 0.5 seconds with frames of 0.1 seconds, the speed is 2 and the step about 0.2, both before and after.

Apart from the function itself, only `<cmath>` is needed, for `std::isnan` and `std::isfinite`. The two small helpers belong in the anonymous namespace, since no caller has a use for them and the signature of `FadeAction` does not change.

Tests should pin down that a NaN target leaves both the alpha and the active flag alone and calls the callback once, with a zero and with a positive duration. NaN and infinite durations should give the target alpha and one callback without any frame passing. If `SetAlpha` accepts NaN, which I still have to check, a group set to NaN should end on its target. A component that destroys the group immediately in `OnEnable` should end the fade without a crash and without a callback.

@@ -1,5 +1,6 @@
 // Saved time stamps and the canvas-group fade of the utilities.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -48,6 +49,23 @@
   return LocalTicks(Clock::UtcNow()) > deadline;
 }
 
+// Whether a fade of `duration` seconds is spread over frames. A duration that
+// is zero, negative or NaN leaves no time to fade in, and at the speed of an
+// infinite one the target is never reached: such a fade is done at once.
+bool IsSpreadOverFrames(float duration) {
+  return std::isfinite(duration) && duration > 0;
+}
+
+// The alpha one frame further on the way to `target`, at `speed` per second.
+// The step has no usable result when the group's alpha is NaN, or when the
+// speed of a tiny duration is infinite and the frame has no length. The fade
+// then goes straight to the target: a NaN alpha never equals it, so the fade
+// would not end.
+float NextAlpha(float current, float target, float speed) {
+  const float next = engine::MoveTowards(current, target, engine::Time::unscaledDeltaTime() * speed);
+  return std::isfinite(next) ? next : target;
+}
+
 }  // namespace
 
 bool Utils::HasTimePassed(const std::string& prefKey, int days, bool defVal) {
@@ -64,15 +82,25 @@
 engine::Routine Utils::FadeAction(engine::Ref<engine::CanvasGroup> group, float target, float duration,
                                   engine::Action callback, bool toggle_object) {
   if (!group) co_return;
+  if (std::isnan(target)) {
+    // There is no alpha to go to: the group and its object stay as they are,
+    // and whoever waits for the end of the fade still hears of it.
+    if (callback) callback();
+    co_return;
+  }
   target = engine::Clamp01(target);
-  if (target > 0.99f && toggle_object) group->gameObject().SetActive(true);
-  if (duration <= 0) {
+  if (target > 0.99f && toggle_object) {
+    group->gameObject().SetActive(true);
+    // The hooks that run on activation may have destroyed the group.
+    if (!group) co_return;
+  }
+  if (!IsSpreadOverFrames(duration)) {
     group->SetAlpha(target);
   } else {
     const float speed = CalcMultiplier(group->alpha(), target, duration);
-    // Unscaled time: the fade runs while the game is paused.
+    // Unscaled time (see NextAlpha): the fade runs while the game is paused.
     while (group && group->alpha() != target) {
-      group->SetAlpha(engine::MoveTowards(group->alpha(), target, engine::Time::unscaledDeltaTime() * speed));
+      group->SetAlpha(NextAlpha(group->alpha(), target, speed));
       co_await engine::NextFrame{};
     }
     if (!group) co_return;
